The battle benchmarks time the troops-only battle twice, once simulated and once replayed from its tape. The battle with the defender's guard and the attacker's heroes is only simulated, so a replay that gets slow when heroes are on the tape goes unnoticed. Please also time the replay of the hero battle and report it as a benchmark of its own, next to the existing three. It should replay exactly the battle that the hero simulation plays, with the same heroes on both sides. The three existing benchmarks should keep their names and the battles they play.

The benchmarks here cover two battles, but only one of them completely. BM_BattleLive and BM_BattleReplay play the troop script, first as a simulation and then from the tape that a simulation leaves. BM_BattleWithHeroes adds the guard and the attacker's heroes, and it stops at the simulation. The cost of issuing hero nodes from a tape, and of a replay that moves heroes and a guard, is therefore measured nowhere. A tape has its own kind for heroes, kTapeHero beside kTapeTroop, so a replay with heroes is a normal case and deserves a number.

Two things stand in the way of adding it cheaply. The script with the heroes is a local variable of BM_BattleWithHeroes, built from a copy of s.script, so no other benchmark can play the same battle. The replay code is also tied to the troop battle: BM_BattleReplay builds both villages without the heroes argument, passes s.script by name, and calls timeBattles without its trailing flag. If hero nodes were replayed on villages like those, the attacker would have no heroes to deploy and the defender no guard.

I move the hero script into Setup as heroScript, filled right after the troop script is complete. The simulation and the replay then read one object and cannot drift apart. The alternative is to repeat the construction loop in the new benchmark, but then a change to the hero timing in one copy would silently make the two results describe different battles. Building it in setup() costs one copy of a short vector, and that happens once.

The hero frames must come out exactly as they do now, or BM_BattleWithHeroes would start measuring another battle. The base stays the frame of the last scripted troop plus 60, and each hero adds 30 times its type. If the last troop comes at frame 357, a hero of type 1 lands on frame 447 and one of type 2 on frame 477, both before and after the change. I take the base from script.back().frame and not from the loop variable frame. The loop adds 3 after each troop, so frame would already be 360 at that point and every hero would arrive 3 frames late.

For the replay I turn the body of BM_BattleReplay into a helper, timeReplays, that takes the script and whether the villages have heroes. It uses that one flag for the villages of the recording run and for those of the timed replays, so the two cannot disagree. BM_BattleReplay becomes a call with script and false, which gives the same villages, seed 0x5EED and limit of 180 as today. The new benchmark is a call with heroScript and true. A second full copy of the replay function would also work, but the only differences would be those two values.

I considered turning the hero choice into a benchmark argument, with one function registered for both cases. That would append the argument to the reported names, and anyone comparing results by name would lose the link to older numbers. A separate function, BM_BattleReplayWithHeroes, leaves the three existing names alone. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter for BM_BattleReplay now selects the new benchmark as well. A full run also takes longer, because there is one more benchmark and it simulates its battle before it times the replays.

The comment at the top says that one more benchmark has the guard and the heroes. That is no longer true once this battle is both simulated and replayed, so the comment now speaks of a second pair.

The check worth making is that the battle_s and destroyed counters of BM_BattleReplayWithHeroes equal those of BM_BattleWithHeroes. runHeadlessBattle and replayHeadlessBattle are meant to reach the same end, even for a battle cut at its limit. A difference would probably mean that the replay's villages lack their heroes or that the hero nodes are not issued. The counters of the three existing benchmarks should be compared with their values from before the change too, since battle_s and destroyed must not move. Only realtime_x may vary from run to run.

@@ -1,7 +1,8 @@
 // A 180 s battle without views against the development server's full fixture village (about 60
 // buildings and its walls) with 100 mixed troops, simulated and then replayed from its tape.
-// Reports the multiple of real time (180 s of battle over the wall time) of each. One more has the
-// defender's guard on its throne and the attacker's two heroes deployed after the troops.
+// Reports the multiple of real time (180 s of battle over the wall time) of each. A second pair,
+// simulated and replayed alike, has the defender's guard on its throne and the attacker's two
+// heroes deployed after the troops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
     devserver::FixtureVillage attacker, defender;
     std::map<uint32_t, uint32_t> army;
     std::vector<Game::ScriptedDeployment> script;
+    std::vector<Game::ScriptedDeployment> heroScript;  // the same troops, then the attacker's heroes
 };
 
 const Setup& setup() {
@@ -45,6 +47,12 @@
                 const engine::Vec2 points[] = {{a, -2150}, {-2150, a}, {a, 2100}, {2100, a}};
                 s->script.push_back({frame, Game::kTapeTroop, key >> 16, key & 0xFFFF, points[i % 4]});
             }
+        // The heroes follow from 1 s after the last troop, half a second apart by type.
+        s->heroScript = s->script;
+        const uint32_t heroFrame = s->script.back().frame + 60;
+        for (const devserver::HeroRecord& h : s->attacker.heroes)
+            s->heroScript.push_back(
+                {heroFrame + 30 * h.type, Game::kTapeHero, h.type, h.level, {-1800.0f, -2150}});
         return s;
     }();
     return *s;
@@ -92,35 +100,42 @@
     });
 }
 
-void BM_BattleReplay(benchmark::State& state) {
+// Plays `script` once, untimed, for its tape and times the replays of that tape.
+void timeReplays(benchmark::State& state, const std::vector<Game::ScriptedDeployment>& script,
+                 bool heroes) {
     const Setup& s = setup();
     Game::HeadlessResult live;
     {
-        auto attacker = village(s.attacker, 1, &s.army), defender = village(s.defender, 2, nullptr);
-        live = Game::runHeadlessBattle(*attacker, *defender, 0x5EED, s.script, 180);
+        auto attacker = village(s.attacker, 1, &s.army, heroes),
+             defender = village(s.defender, 2, nullptr, heroes);
+        live = Game::runHeadlessBattle(*attacker, *defender, 0x5EED, script, 180);
     }
-    timeBattles(state, [&](Game::Village& army, Game::Village& defender) {
-        return Game::replayHeadlessBattle(army, defender, live.tape, live.seed, live.seconds);
-    });
+    timeBattles(
+        state,
+        [&](Game::Village& army, Game::Village& defender) {
+            return Game::replayHeadlessBattle(army, defender, live.tape, live.seed, live.seconds);
+        },
+        heroes);
 }
 
-// The same battle with the guard and, 1 s after the last troop, the attacker's heroes.
+void BM_BattleReplay(benchmark::State& state) { timeReplays(state, setup().script, false); }
+
+// The same battle with the guard and, after the last troop, the attacker's heroes.
 void BM_BattleWithHeroes(benchmark::State& state) {
     const Setup& s = setup();
-    std::vector<Game::ScriptedDeployment> script = s.script;
-    const uint32_t frame = script.back().frame + 60;
-    for (const devserver::HeroRecord& h : s.attacker.heroes)
-        script.push_back({frame + 30 * h.type, Game::kTapeHero, h.type, h.level, {-1800.0f, -2150}});
     timeBattles(
         state,
         [&](Game::Village& attacker, Game::Village& defender) {
-            return Game::runHeadlessBattle(attacker, defender, 0x5EED, script, 180);
+            return Game::runHeadlessBattle(attacker, defender, 0x5EED, s.heroScript, 180);
         },
         true);
 }
+
+void BM_BattleReplayWithHeroes(benchmark::State& state) { timeReplays(state, setup().heroScript, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BattleLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BattleReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BattleWithHeroes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BattleReplayWithHeroes)->Unit(benchmark::kMillisecond)->UseRealTime();
